Some checks in the SFU link tests do not depend on what they claim to test. The state message sent to each answer in the announced-transceivers test is one byte longer than its JSON, and the series expected after it is the one already there before it. The viewer check can fail for a viewer that got only its own encoding, because its two counters are read at different moments. The replaced-answerer test ignores whether the older answerer ended. These checks should fail when their property breaks, and not because of timing.

I start with the state message in the announced-transceivers test. It passes `HandleStateMessage` a span over the literal `{"video_state":true,"content_state":true}` with a hand-written length of 42. Counting the literal gives 1 for the opening brace, 13 for the quoted `video_state`, 1 for the colon, 4 for `true`, 1 for the comma, 15 for the quoted `content_state`, 1 for the colon, 4 for `true` and 1 for the closing brace. That is 41, so the span also covers the literal's terminating NUL.

The declaration of `HandleStateMessage` says that malformed messages are logged and change nothing. A JSON text followed by a NUL byte is probably malformed to the parser, although I would have to check that in the parser itself. If it is refused, the message that is supposed to prove something about the series never takes effect.

The test cannot notice this, because the expectation after the message is the same as the one before it. For the camera-only case, `c.video` is 4 and `c.content` is 0, so both checks ask for the series with video true and content false at 1.0. A refused message leaves that series alone and the check passes. The comment says that without screen-share senders the series never says content is on, but nothing shows that the message was even read.

Correcting 42 to 41 would mend the length but leave the second weakness. The check would still pass if the answerer ignored the message entirely. So I want the message to cause an observable change: first a message that turns both kinds off, then the one that turns both on. After the first, the series must be the one with both labels false, and the series the answer began with must be gone. After the second, it must be the other way round.

For the camera-only case the sequence is then concrete. The answer begins with (true, false) at 1.0. The off message moves it to (false, false), with all four camera senders not writing. The on message brings back (true, false), and (true, true) must not exist. For the case with skipped sections, there are two senders of each kind, so the on message brings back (true, true). I also expect `BadStateMessages()` to be 0 at the end, which directly catches a message with a wrong length if the parser refuses it.

To keep a length from being written by hand again, the text goes through one helper, `SendState`, which takes a `std::string` and uses its own `size()`. The test about state messages already has a local lambda that does exactly this, and a second lambda that collects `WriteRTPState()` of a list of senders. Both are now needed in two tests, so they belong beside `Series` as free functions. `Series` itself is fixed to the offering SFU `sfu-b`, while the announced-transceivers cases use one name per case. A last parameter that defaults to `sfu-b` covers them and leaves the existing calls as they are.

While that test moves to the shared helpers, I can make its malformed part say more. At present it counts two bad messages and then looks only at the content senders. I want it to confirm that the count is 0 after the valid messages, and that the video senders and the series are also untouched after the two malformed ones. At that point video is off and content is on, so the expected values follow from the message before.

The second problem is in the viewer counters. `WriteRTP` increments `bySize` under the mutex and then increments `count` after releasing it. `ExpectEveryViewerFed` compares `st.Of(...)` with `st.count.load()` while the pump is still writing. These are two separate reads of two values that are never updated together.

An example shows the effect. Suppose a viewer has received 20 packets of its own size. The comparison reads `Of` as 20, then one more packet of the same size arrives, and `count` is read as 21. The check fails and reports that the viewer got another encoding, although every packet was the right one. The opposite order also fails: if the map already holds 21 and `count` still says 20, the values differ as well. The window is short, but the test runs with live traffic, and the wait constant already allows for a loaded machine.

I considered moving the `count` increment inside the lock. That would not be enough, because the comparison would still take two reads with a gap between them. What the check really asks is whether any size other than the viewer's own was written, and one copy of the map answers that. So I drop the total and give the state a `Snapshot()` that copies the map under the lock. The check then walks that copy and expects each key to equal the viewer's size. In the example above, the copy holds a single key with either 20 or 21 packets, and both pass.

One detail matters there. `Of` uses `bySize[size]`, which inserts a zero entry for a size that was only asked about. Now that the keys carry meaning, a lookup must not create one, so `Of` uses `find` and returns 0 when there is none. The failure text also improves: it names the wrong payload size and how many packets had it, and the timeout message can print the whole map. With `count` gone, nothing in the tests needs `<atomic>`, so that include goes too.

The third check is in the test where a second link replaces the first. It calls `older->Done()->WaitUntil(In(kWait))` and discards the result, then expects `Size()` to be 1. If the older answerer never finished, the wait would run out and the size would still be 1, so the claim that its end does not take the newer one's entry would hold without that end having happened. I assert the wait, as the failed-link test already does for the offerer's `Done()`.

A size of 1 does not say which answerer is left either. I keep the newer one in a variable, and after the older one has ended I expect `Get("sfu-b")` to return that same pointer and the answerer to be still working. The test then pins down what its comment describes. `StopAll()` and the final check that the series is gone stay as they are.

All of this stays within the tests, and no expectation becomes weaker. The new ones rest on what the headers promise and on what neighbouring checks already hold, with one point to watch. If the corrected message has never been parsed before, the camera-only case exercises the rule about content for the first time. The comment in the test states that rule as intended behaviour, so I rely on it rather than soften the check.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <deque>
 #include <future>
 #include <map>
@@ -54,10 +53,16 @@
   struct State {
     std::mutex mu;
     std::map<size_t, uint64_t> bySize;
-    std::atomic<uint64_t> count{0};
+    // Every size written so far with its packets, all read at one moment.
+    std::map<size_t, uint64_t> Snapshot() {
+      std::lock_guard lock(mu);
+      return bySize;
+    }
+    // Looks without adding an entry: each one stands for packets written.
     uint64_t Of(size_t size) {
       std::lock_guard lock(mu);
-      return bySize[size];
+      const auto it = bySize.find(size);
+      return it == bySize.end() ? 0 : it->second;
     }
   };
   CountingTransport(std::shared_ptr<State> state, uint32_t ssrc) : state_(std::move(state)), ssrc_(ssrc) {}
@@ -65,11 +70,8 @@
   std::string Mid() const override { return "0"; }
   std::optional<std::string> TrackMimeType() const override { return "video/VP8"; }
   base::Error WriteRTP(const rtp::Header&, std::span<const uint8_t> payload) override {
-    {
-      std::lock_guard lock(state_->mu);
-      state_->bySize[payload.size()]++;
-    }
-    state_->count++;
+    std::lock_guard lock(state_->mu);
+    state_->bySize[payload.size()]++;
     return {};
   }
   base::Error ReplaceTrack(const webrtc::RTPCodecCapability&) override { return {}; }
@@ -260,10 +262,15 @@
   void ExpectEveryViewerFed(const std::vector<Viewer*>& viewers, const std::vector<size_t>& fillers) {
     for (size_t i = 0; i < viewers.size(); i++) {
       auto& st = *viewers[i]->state;
-      const uint64_t before = st.Of(PayloadSize(fillers[i]));
-      EXPECT_TRUE(PollUntil([&] { return st.Of(PayloadSize(fillers[i])) >= before + 20; }, kWait))
-          << "viewer " << i << " got " << st.count.load() << " packets";
-      EXPECT_EQ(st.Of(PayloadSize(fillers[i])), st.count.load()) << "viewer " << i << " got another encoding";
+      const size_t size = PayloadSize(fillers[i]);
+      const uint64_t before = st.Of(size);
+      EXPECT_TRUE(PollUntil([&] { return st.Of(size) >= before + 20; }, kWait))
+          << "viewer " << i << " wants size " << size << ", got (size, packets) "
+          << ::testing::PrintToString(st.Snapshot());
+      // One snapshot, since packets keep arriving during the check.
+      for (const auto& [got, packets] : st.Snapshot()) {
+        EXPECT_EQ(got, size) << "viewer " << i << " got " << packets << " packets of another encoding";
+      }
     }
   }
 
@@ -283,8 +290,21 @@
   std::deque<Viewer> viewers_;  // references stay valid
 };
 
-std::optional<double> Series(const std::string& eventID, bool video, bool content) {
-  return metrics::InterlinkInEventValue(eventID, "publisher", "sfu-a", "sfu-b", video, content);
+std::optional<double> Series(const std::string& eventID, bool video, bool content,
+                             const std::string& offererSFU = "sfu-b") {
+  return metrics::InterlinkInEventValue(eventID, "publisher", "sfu-a", offererSFU, video, content);
+}
+
+// Hands the answerer one state message: the text's own bytes, no more.
+void SendState(Answerer& answerer, const std::string& text) {
+  answerer.HandleStateMessage({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// Whether each of the senders writes RTP, in the list's order.
+std::vector<bool> WriteStates(const Answerer::Senders& senders) {
+  std::vector<bool> out;
+  for (const auto& s : senders) out.push_back(s->WriteRTPState());
+  return out;
 }
 
 TEST_F(LinkTest, OfferAnnouncesEightReceiveOnlySectionsCameraFirst) {
@@ -394,16 +414,27 @@
     ASSERT_TRUE(a.ok()) << a.error().message();
     EXPECT_EQ((*a)->GetVideoSenders().size(), c.video);
     EXPECT_EQ((*a)->GetContentSenders().size(), c.content);
-    EXPECT_EQ(metrics::InterlinkInEventValue(eventID_, "publisher", "sfu-a", p.offererSFUID, c.video > 0,
-                                             c.content > 0),
-              1.0);
+    auto series = [&](bool video, bool content) { return Series(eventID_, video, content, p.offererSFUID); };
+    EXPECT_EQ(series(c.video > 0, c.content > 0), 1.0);
+    // Off first, so that the series checked last is the one the second
+    // message made and not the one the answer began with.
+    SendState(**a, R"({"video_state":false,"content_state":false})");
+    EXPECT_EQ(WriteStates((*a)->GetVideoSenders()), std::vector<bool>(c.video, false));
+    EXPECT_EQ(WriteStates((*a)->GetContentSenders()), std::vector<bool>(c.content, false));
+    EXPECT_EQ(series(false, false), 1.0);
+    EXPECT_EQ(series(c.video > 0, c.content > 0), std::nullopt);
     // Without screen-share senders the series never says content is on.
-    (*a)->HandleStateMessage(std::span<const uint8_t>(
-        reinterpret_cast<const uint8_t*>(R"({"video_state":true,"content_state":true})"), 42));
-    EXPECT_EQ(metrics::InterlinkInEventValue(eventID_, "publisher", "sfu-a", p.offererSFUID, c.video > 0,
-                                             c.content > 0),
-              1.0);
+    SendState(**a, R"({"video_state":true,"content_state":true})");
+    EXPECT_EQ(WriteStates((*a)->GetVideoSenders()), std::vector<bool>(c.video, true));
+    EXPECT_EQ(WriteStates((*a)->GetContentSenders()), std::vector<bool>(c.content, true));
+    EXPECT_EQ(series(c.video > 0, c.content > 0), 1.0);
+    EXPECT_EQ(series(false, false), std::nullopt);
+    if (c.content == 0) {
+      EXPECT_EQ(series(true, true), std::nullopt);
+    }
+    EXPECT_EQ((*a)->BadStateMessages(), 0u);
     (*a)->Stop();
+    EXPECT_EQ(series(c.video > 0, c.content > 0), std::nullopt);
   }
 }
 
@@ -411,28 +442,26 @@
   auto u = AnswerFreshOffer();
   ASSERT_TRUE(u.answerer);
   auto a = u.answerer;
-  auto send = [&](const std::string& text) {
-    a->HandleStateMessage({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  };
-  auto states = [&](const Answerer::Senders& list) {
-    std::vector<bool> out;
-    for (const auto& s : list) out.push_back(s->WriteRTPState());
-    return out;
-  };
+  auto send = [&](const std::string& text) { SendState(*a, text); };
   const std::vector<bool> on(4, true), off(4, false);
   send(R"({"video_state":false,"content_state":true})");
-  EXPECT_EQ(states(a->GetVideoSenders()), off);
-  EXPECT_EQ(states(a->GetContentSenders()), on);
+  EXPECT_EQ(WriteStates(a->GetVideoSenders()), off);
+  EXPECT_EQ(WriteStates(a->GetContentSenders()), on);
   EXPECT_EQ(Series(eventID_, true, true), std::nullopt);
   EXPECT_EQ(Series(eventID_, false, true), 1.0);
   send(R"({"video_state":false,"content_state":true})");
   EXPECT_EQ(Series(eventID_, false, true), 1.0);
+  EXPECT_EQ(a->BadStateMessages(), 0u);
+  // Malformed messages are counted and change neither senders nor series.
   send("not json");
   send(R"({"video_state":"off"})");
   EXPECT_EQ(a->BadStateMessages(), 2u);
-  EXPECT_EQ(states(a->GetContentSenders()), on);
+  EXPECT_EQ(WriteStates(a->GetVideoSenders()), off);
+  EXPECT_EQ(WriteStates(a->GetContentSenders()), on);
+  EXPECT_EQ(Series(eventID_, false, true), 1.0);
   send("{}");
-  EXPECT_EQ(states(a->GetContentSenders()), off);
+  EXPECT_EQ(WriteStates(a->GetVideoSenders()), off);
+  EXPECT_EQ(WriteStates(a->GetContentSenders()), off);
   EXPECT_EQ(Series(eventID_, false, false), 1.0);
   EXPECT_EQ(Series(eventID_, false, true), std::nullopt);
   a->Stop();
@@ -515,12 +544,16 @@
   auto second = Link();
   ASSERT_TRUE(second);
   EXPECT_FALSE(older->IsWork());
-  EXPECT_NE(answerers_.Get("sfu-b"), older);
+  auto newer = answerers_.Get("sfu-b");
+  ASSERT_TRUE(newer);
+  EXPECT_NE(newer, older);
   EXPECT_EQ(answerers_.Size(), 1u);
   EXPECT_EQ(Series(eventID_, true, true), 1.0);
   // The older one's end does not take the newer one's entry.
-  older->Done()->WaitUntil(In(kWait));
+  ASSERT_TRUE(older->Done()->WaitUntil(In(kWait)));
   EXPECT_EQ(answerers_.Size(), 1u);
+  EXPECT_EQ(answerers_.Get("sfu-b"), newer);
+  EXPECT_TRUE(newer->IsWork());
   answerers_.StopAll();
   EXPECT_EQ(Series(eventID_, true, true), std::nullopt);
 }
